The test of simultaneous startup runs exactly two workstations, and in each data row only one kind of startup row is missing: the semaphores or the item order field. A shop can open with more than two workstations on a database that lacks both. We want startup also covered with three workstations, for each missing kind and for both kinds together. The present two-workstation cases must keep running under their names.

arranqueALaVez takes a single column, falta, a QString holding one delete statement. The test runs CrearSemaforos and ObtenerCampoOrdenItemsCaja, so that the startup rows exist, and then executes that statement. The row "semáforos" therefore leaves only the semaphores missing, and the row "campo de orden" leaves only CampoOrdenItemsCaja missing. The number of processes is fixed twice: in the loop bound i < 2, and in the value 2 that the PostgreSQL branch expects from pg_stat_activity. No data row can ask for a third process or for both deletions.

Three processes are worth testing because two produce only one late writer. Once the holding connection commits, one process gets its row in first and the other finds it there. With three, two late writers meet an existing row, and they can also compete with each other. The case with both kinds missing matters for a different reason: after its first insert, each process still has another missing row to add while the others are doing the same.

I make both things data. The column faltan is a QStringList, and the test executes each of its statements. The column cuantos is an int that drives both the loop and the expected number of waiting sessions. I avoid the name puestos for the column because the test body already uses it for the vector of processes. A separate test function would have to repeat the handshake and the lock, so extra rows are the cheaper choice. I use a list instead of two statements in one string because ejecutar is documented as running one statement. The two existing rows keep their names and their values, now with cuantos set to 2.

For "semáforos", faltan holds one statement and cuantos is 2, so two processes start and the PostgreSQL branch waits for 2 sessions, as it does now. For "las dos cosas, tres puestos", the test executes both deletes and starts three processes, and the same branch waits until 3 sessions are blocked. Leaving the literal 2 there would be wrong with three processes: the condition could pass before the third one is blocked, or fail if the count goes straight to 3. All three can be blocked together because the exclusive mode of lock table conflicts with the lock that any insert needs.

There is one limit when both kinds are missing. The held lock lines the processes up only at their first write, so the race for the second kind is real but not forced, and the comment above the test says so. On SQLite the test still relies on the fixed wait of 1000 ms, so each new row adds at least one second there. The final row counts should not depend on how many processes start, because each missing row has to end up in the table once. Those checks are what the new cases should pin down, along with every process finishing without an error.

@@ -41,23 +41,34 @@
         m_db.reset();
     }
 
-    // Dos puestos que arrancan a la vez sobre una base a la que le falta una
-    // fila que añade el arranque. Otra conexión retiene las escrituras hasta
-    // que los dos la han buscado sin encontrarla: los dos la añaden y arrancan.
+    // Varios puestos que arrancan a la vez sobre una base a la que le faltan
+    // filas que añade el arranque. Otra conexión retiene las escrituras hasta
+    // que todos han buscado la primera sin encontrarla: todos la añaden y
+    // arrancan. Si faltan de las dos clases, las siguientes las añaden a la
+    // vez, pero ya sin nadie que los ponga a la par.
     void arranqueALaVez_data()
     {
-        QTest::addColumn<QString>("falta");  // sentencia que quita las filas
-        QTest::newRow("semáforos") << QStringLiteral("delete from semaforos");
-        QTest::newRow("campo de orden") << QStringLiteral("delete from relaciones_fijas where indice = "
-                                                          "'CampoOrdenItemsCaja'");
+        QTest::addColumn<QStringList>("faltan");  // sentencias que quitan las filas
+        QTest::addColumn<int>("cuantos");         // puestos que arrancan
+        const QString semaforos = QStringLiteral("delete from semaforos");
+        const QString orden = QStringLiteral("delete from relaciones_fijas where indice = "
+                                             "'CampoOrdenItemsCaja'");
+        QTest::newRow("semáforos") << QStringList{semaforos} << 2;
+        QTest::newRow("campo de orden") << QStringList{orden} << 2;
+        // Con tres, dos llegan tarde a la misma fila
+        QTest::newRow("semáforos, tres puestos") << QStringList{semaforos} << 3;
+        QTest::newRow("campo de orden, tres puestos") << QStringList{orden} << 3;
+        QTest::newRow("las dos cosas, tres puestos") << QStringList{semaforos, orden} << 3;
     }
     void arranqueALaVez()
     {
-        QFETCH(QString, falta);
+        QFETCH(QStringList, faltan);
+        QFETCH(int, cuantos);
         SesionPrueba::activarSemaforos(gConexion);
         CrearSemaforos();
         ObtenerCampoOrdenItemsCaja();
-        gConexion.ejecutar(falta);
+        for (const QString& falta : faltan)
+            gConexion.ejecutar(falta);
 
         // Se puede leer, pero no escribir hasta que se suelte
         Conexion retiene;
@@ -67,7 +78,7 @@
         if (postgres)
             retiene.ejecutar(QStringLiteral("lock table semaforos, relaciones_fijas in exclusive mode"));
         std::vector<std::unique_ptr<QProcess>> puestos;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < cuantos; ++i) {
             puestos.push_back(lanzar(QStringLiteral("puesto_arranque"), {m_db->carpeta() + QStringLiteral("/suite.ini")}));
             while (!puestos.back()->canReadLine())
                 QVERIFY2(puestos.back()->waitForReadyRead(20000), puestos.back()->readAllStandardError().constData());
@@ -78,7 +89,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(SesionPrueba::filas(gConexion, QStringLiteral(
                                           "select count(*) as n from pg_stat_activity where datname = "
                                           "current_database() and wait_event_type = 'Lock'")),
-                                      2, 20000);
+                                      cuantos, 20000);
         else
             QTest::qWait(1000);  // SQLite no deja ver quién espera para escribir
         retiene.confirmarTransaccion();
